The mirror tests barely check where a part ends up. Once the board and the tube are re-made from their history, only their volume and the direction of their faces are tested, so a rebuild that lost the mirror would still pass. A rebuilt facade only has to lie beyond the mirror plane. Please make the tests hold the board to its hand-computed mirrored block, both as mirrored and as re-made. The re-made tube and every rebuilt facade kind should start at the same lowest x that the mirror gave them. Existing checks stay.

The first test mirrors each solid, checks that its bounding box lies beyond x = 1500, and then calls Rebuild(1). After that rebuild it looks only at the volume and at ExpectOutward. Neither of those depends on position: a solid has the same volume wherever it stands, and ExpectOutward probes around the solid's own cells. The one position check comes before the rebuild, so nothing ties the re-made part to the place where the mirror put it.

The board shows the gap with numbers. It is made from (100, 50, 0) to (700, 450, 18), so a mirror in x = 1500 has to put it at x from 2300 to 2900, with y and z unchanged. If Rebuild skipped the recorded mirror step, the board would come back at x from 100 to 700. Its volume would still be 600 * 400 * 18 and its faces would still point out, so the present lines accept it. With the new checks its lowest x is 100 where about 2300 is wanted, and the probe points near x = 2301 and x = 2899 lie in empty space.

The facade test does look at the box after the rebuild, but only against 1500. Every kind is built from the world origin with its width along X, so a front 600 wide ends up at about 2400 to 3000 after the mirror. If a rebuild kept the mirrored origin but lost the flipped X axis, the front would span 3000 to 3600. The present comparison passes at 3000, while comparing with the mirrored front's own lowest x shows a difference of 600.

For the board I prefer numbers worked out by hand to a comparison between two stages, because a mirror that is wrong in the same way both times would satisfy such a comparison. ExpectFillsBlock probes the eight points that lie 1 mm in from the corners of the expected block and wants each of them inside the solid. The volume check beside it rules out a board that is simply larger, so together they fix the board's place to about a millimetre in all three directions. IsPointInside is already the call that ExpectOutward relies on, so no new kind of query is needed.

I do not write down a block for the tube. Its section is round, and I would have to rely on how the factory places that section about the axis. Instead I keep the mirrored box.XMin and require the re-made tube to start there again. This is weaker than the board's check, since it covers x only, but x is the direction that the mirror changes. The same comparison runs for the board too, where it costs nothing.

For the facades I compare the lowest x over all the solids of the front, not the value of each part. That states what matters to a user, namely that the front stays put, and it does not depend on which of two matching side parts comes first. The existing check that each solid lies beyond 1500 stays as it is, and it now reads the value through LowestX. The mirrored stage runs first in the loop and stores its value in placed, and the rebuilt stage is then measured against it.

The tolerance needs some thought, because the box of a curved part probably follows its facets. ExpectOutward tessellates at 0.5, so I allow 0.5 mm for the comparisons of lowest x. That is small beside the displacements of hundreds of millimetres that I want to catch. In the first test I read both values right after ExpectOutward, and in the facade test both come after Volumes, so each pair is taken in the same state of tessellation.

No product code has to change. Both helpers live beside kMirror in the anonymous namespace, and they use only calls that the tests make already. The checks should pin down three things: the board's block at both stages, the tube's lowest x after its history is replayed, and each facade kind's lowest x after Rebuild. The failure messages name the part and the stage, and for the board also the probed point, so a wrong place can be read straight from the output.

@@ -57,7 +57,32 @@
     EXPECT_GT(cells, 0) << what;
 }
 
+// The lowest x the solid reaches.
+double LowestX(CSolid& s)
+{
+    CBoundBox box;
+    s.GetBoundBox(box);
+    return box.XMin;
+}
+
+// The solid reaches into every corner of the block: the points 1 mm in from
+// the corners lie inside it. With the block's volume it is the block.
+void ExpectFillsBlock(CSolid& s, double x0, double x1, double y0, double y1, double z0, double z1,
+                      const std::string& what)
+{
+    for (const double x : {x0 + 1, x1 - 1}) {
+        for (const double y : {y0 + 1, y1 - 1}) {
+            for (const double z : {z0 + 1, z1 - 1}) {
+                EXPECT_EQ(s.IsPointInside(CPoint3d(x, y, z)), 1)
+                    << what << ", at (" << x << ", " << y << ", " << z << ")";
+            }
+        }
+    }
+}
+
 const CPlane kMirror(1, 0, 0, -1500);
+// How far a re-made part may stand from its mirrored place: the facets' chord.
+const double kPlaceTolerance = 0.5;
 
 }  // namespace
 
@@ -91,9 +116,14 @@
         CBoundBox box;
         c.solid->GetBoundBox(box);
         EXPECT_GT(box.XMin, 1500.0 - 1e-6) << c.what;
+        // The board stood from (100, 50, 0) to (700, 450, 18).
+        if (c.solid == board) ExpectFillsBlock(*board, 2300, 2900, 50, 450, 0, 18, "board, mirrored");
         ASSERT_EQ(c.solid->Rebuild(1), 0) << c.what;
         EXPECT_NEAR(c.solid->GetVolume(0.1), measured, 1e-6 * measured) << c.what << ", re-made";
         ExpectOutward(*c.solid, std::string(c.what) + ", re-made");
+        // The history holds the mirror: the part is re-made where it stood.
+        EXPECT_NEAR(LowestX(*c.solid), box.XMin, kPlaceTolerance) << c.what << ", re-made";
+        if (c.solid == board) ExpectFillsBlock(*board, 2300, 2900, 50, 450, 0, 18, "board, re-made");
     }
     EXPECT_TRUE(sink.texts.empty()) << (sink.texts.empty() ? "" : sink.texts[0]);
 }
@@ -111,6 +141,7 @@
         const std::vector<double> before = Volumes(f);
         ASSERT_FALSE(before.empty()) << what;
         f->Mirror(kMirror);
+        double placed = 0.0;  // the mirrored front's lowest x, which a rebuild keeps
         for (const char* stage : {"mirrored", "rebuilt"}) {
             if (std::string(stage) == "rebuilt") {
                 ASSERT_EQ(f->Rebuild(), 0) << what;
@@ -121,10 +152,16 @@
                 EXPECT_GT(before[i], 0.0) << what << ", part " << i;
                 EXPECT_NEAR(after[i], before[i], 1e-4 * before[i]) << what << ", " << stage << ", part " << i;
             }
+            double lowest = 1e15;
             for (CSolid* s : fabric_fixture::SolidsOf(f)) {
-                CBoundBox box;
-                s->GetBoundBox(box);
-                EXPECT_GT(box.XMin, 1500.0 - 1e-6) << what << ", " << stage;
+                const double x = LowestX(*s);
+                EXPECT_GT(x, 1500.0 - 1e-6) << what << ", " << stage;
+                if (x < lowest) lowest = x;
+            }
+            if (std::string(stage) == "mirrored") {
+                placed = lowest;
+            } else {
+                EXPECT_NEAR(lowest, placed, kPlaceTolerance) << what << ", " << stage;
             }
         }
     }
